The race-again test checks the training centre's attention state only with the screen's default lap limit. A screen that ignored its configured _completedLapsForTrainingReview would still pass. Cover a lower and a higher limit, including a run exactly on the limit, and keep the default cases.

The table in this test varies the completed laps and the personal best flag, then compares TrainingCenterButtonState after Launch. Nothing sets _completedLapsForTrainingReview on the screen, so the three cases all run with the controller's default of 1. The controller compares CompletedLaps > _completedLapsForTrainingReview, but a version with the number 1 written into that comparison would give the same three results. The field is a public setting, so a test should show that it has an effect.

I give each case an optional limit called reviewLaps. The three present cases carry std::nullopt, and the loop then leaves the field alone, so they still pin down the default itself. Writing 1 into those cases would be simpler, but the test would then no longer notice a changed default. A separate test would have to repeat the launch and the view set-up for the same comparison, so extending the table is the smaller step. The limit has to be set before Launch, because the screen works out the attention state on its way in.

The values sit on the edges of the strict comparison. With a limit of 3, a run of three laps without a best expects "Default", because 3 > 3 is false, while four laps expect "Attention". If the setting were ignored, the three-lap run would give "Attention" and fail. A limit of 0 covers the other direction: one lap without a best expects "Attention", whereas the same run under the default limit expects "Default". The personal best rule keeps its present case, since the limit plays no part in it.

The trace needs to change as well. SCOPED_TRACE(c.laps) prints just the lap count, which already fails to separate the two cases with two laps, and one lap now occurs twice too. I therefore print the laps, the best flag and the limit, with PrintToString handling the empty optional. The comment above the table also has to say that its two-lap minimum is the default.

@@ -104,13 +104,23 @@
     struct Case {
         std::int32_t laps;
         bool best;
+        std::optional<std::int32_t> reviewLaps;  // empty: the screen keeps its default limit
         std::string state;
     };
-    // Attention needs both conditions: at least two laps and no personal best. One lap is too few,
-    // and a best in the second lap turns it off again.
-    const Case cases[] = {{1, false, "Default"}, {2, false, "Attention"}, {2, true, "Default"}};
+    // Attention needs both conditions: more laps than the limit, by default at least two, and no
+    // personal best. One lap is too few, and a best in the second lap turns it off again. With a
+    // limit of its own the screen follows that one, and a run exactly on the limit is too short.
+    const Case cases[] = {
+        {1, false, std::nullopt, "Default"},
+        {2, false, std::nullopt, "Attention"},
+        {2, true, std::nullopt, "Default"},
+        {1, false, 0, "Attention"},
+        {3, false, 3, "Default"},
+        {4, false, 3, "Attention"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.laps);
+        SCOPED_TRACE(::testing::Message() << "laps " << c.laps << ", best " << c.best << ", limit "
+                                          << ::testing::PrintToString(c.reviewLaps));
         FinishRun(58000);
         // Set after the run is finished, so that these values are the ones the screen reads at
         // launch.
@@ -121,6 +131,7 @@
         screen.Data.Title = &title;
         screen.Data.Player = &player;
         screen.Data.Menu = &menu;
+        if (c.reviewLaps) screen._completedLapsForTrainingReview = *c.reviewLaps;
         screen._challengeConfirmDialogTransition.FocusTag = "confirm";
         ScreensGuard guard{this};
         Launch(screen, nullptr);
